The menu-requirement part of the database check is harder to follow than the work it does. Before searching for broken menu-requirements, it counts the rows of three tables, although a search that finds nothing already has nothing to remove. The three statements that delete a menu-requirement are also listed three times, in two different orders, so a reader must work out whether the order matters. Please simplify this, and drop the optional handling of removed keys that no call uses. What gets removed, the findings and the progress shown must stay the same on an intact schema.

The menu-requirement section of CheckDatabase starts by computing anyRows from up to three repair.count calls, on menutm, menutr and menutr_point, and wraps four repair.loop calls in that condition. The first loop removes links to day menus that no longer exist. The other three remove menu-requirements found incomplete through menutr, menutm and menutr_point in turn.

The condition protects against nothing. Each of the four selections reads from one of the tables that were just counted, so when all three are empty, no selection can return a row. A loop over no rows has no key to bind and therefore deletes nothing. The count method exists only to feed this condition, so it can go together with anyRows, and the section loses one level of nesting.

The second awkward point is the deletion lists. For menutr the list is kDeleteLines, kDeleteLinks, kDeleteHead, while for menutm and menutr_point it is kDeleteHead, kDeleteLines, kDeleteLinks. The difference looks deliberate, but it has no effect on the result. All three statements match on the same IDM, and none of them depends on what another has removed. In addition, the menutr pass has already removed every incomplete, unapproved head by the time the other two passes run, so their head deletion finds no row.

I therefore keep one list, kDeleteRequirement, in the order that the menutr pass uses today: lines, links, head. That is the pass in which a head actually exists, so the order in which real rows disappear there does not change. Removing dependent rows before the head is also the safer order if foreign keys are ever enforced. The three separate constants are used only in these lists, so the single list replaces them.

The third point is the removed parameter of loop. It is a pointer that defaults to nullptr, and the body tests it before inserting a key. All six calls pass a set, so the default and the test describe a case that does not occur. A reference says what is true: the caller always receives the keys. The calls for links, recipe lines and plan-menu entries then pass their sets without taking an address.

I considered merging the three incomplete searches into one UNION over the tables, which would be shorter still. However, it would change what the person sees: progress would run once over distinct menu-requirements, instead of once per search over the rows found. It would also change the numbering in the status text. Keeping three loops with the shared incomplete text avoids both effects, and the remaining repetition is just the table name and its ordering column.

Take a file where menutm and menutr are empty and menutr_point holds two lines with IDM 7. Today the counts give 0, 0 and 2, so anyRows is true, and the menutr_point search yields 7 twice. The three deletions run for each of the two keys, progress reaches 2 of 2, and menuRequirements holds the single value 7. With the simplified code the same search yields the same two keys, progress reaches 2 of 2 again, and the set still holds one value. Only the position of the head deletion differs, and it matches no row. The example also shows why the set has to stay: a plain counter would report two menu-requirements here.

Now take a stamped file in which all three tables are empty. Today three counts return 0 and the four loops are skipped. Afterwards the four selections run and return no rows, so links and menuRequirements stay empty as before. Since the section now relies on a loop without rows being silent, I state in the comment on loop that such a selection changes nothing and shows no progress. The working tables menutr1, menutm1 and menutr_point1 are cleared in both versions, because that step stands outside the anyRows condition.

Failures need one careful look. If one of the three tables cannot be read, a count or a loop fails today, and a loop will fail afterwards, so the check still reports failure. One narrow case does differ: if the three tables are empty but day_menu, or a column that only the searches use, is missing, the present code skips the searches, while the new code runs one and fails. Such a file has a damaged schema, and refusing it fits a consistency check. I still have to confirm that every stamped file probably has these tables and columns by the time the check runs.

Tests should pin the behaviour that the simplification relies on. One case should have empty menu-requirement tables in a stamped file and expect success, zero findings and no progress from this section. Another should hold two orphan lines of one menu-requirement and expect brokenMenuRequirements to be 1. A third should remove a vanished day-menu link from an unapproved menu-requirement that has no other link, and expect its lines and head to go as well. The signatures of both CheckDatabase functions stay as they are, so the menu command and the creation of a new database need no change.

@@ -16,9 +16,9 @@
                                          "WHERE m.IDM = m1.IDM AND m1.IDM = m2.IDM");
 const QString kApproved = QStringLiteral("SELECT IDM FROM menutr WHERE status <> 0");
 
-const QString kDeleteHead = QStringLiteral("DELETE FROM menutr WHERE IDM = ?");
-const QString kDeleteLines = QStringLiteral("DELETE FROM menutr_point WHERE IDM = ?");
-const QString kDeleteLinks = QStringLiteral("DELETE FROM menutm WHERE IDM = ?");
+// A menu-requirement goes whole: its lines and links first, then its head.
+const QStringList kDeleteRequirement = { QStringLiteral("DELETE FROM menutr_point WHERE IDM = ?"),
+    QStringLiteral("DELETE FROM menutm WHERE IDM = ?"), QStringLiteral("DELETE FROM menutr WHERE IDM = ?") };
 
 // Comments are compared without regard to case, Cyrillic included (the dialect's lower).
 const QString kRecipeGroup = QStringLiteral(
@@ -35,8 +35,8 @@
     }
 
     // Runs `deletes` for every row of `selection`, each bound to the row's first column; `removed`
-    // collects the keys handled.
-    void loop(const QString& selection, const QStringList& deletes, QSet<qint64>* removed = nullptr)
+    // collects the keys handled. A selection without rows changes nothing and shows no progress.
+    void loop(const QString& selection, const QStringList& deletes, QSet<qint64>& removed)
     {
         if (m_failed)
             return;
@@ -56,8 +56,7 @@
                     m_failed = true;
                     return;
                 }
-            if (removed)
-                removed->insert(key.toLongLong());
+            removed.insert(key.toLongLong());
             status(QStringLiteral("Выполняется устранение ошибок в базе данных...") + QString::number(m_running));
             m_prompt.progress(ordinal, count);
             ++ordinal;
@@ -69,14 +68,6 @@
     {
         if (!m_silent)
             m_prompt.status(text);
-    }
-
-    qint64 count(const QString& sql)
-    {
-        const LookupResult value = LookupValue(&m_db, sql, QStringLiteral("d"));
-        if (value.failed())
-            m_failed = true;
-        return value.id(0);
     }
 
     void run(const QString& sql)
@@ -125,24 +116,19 @@
     if (stamp.failed())
         return false;
     if (!stamp.isNull()) {
-        const bool anyRows = repair.count(QStringLiteral("SELECT count(IDTM) AS d FROM menutm")) > 0
-            || repair.count(QStringLiteral("SELECT count(IDM) AS d FROM menutr")) > 0
-            || repair.count(QStringLiteral("SELECT count(IDMP) AS d FROM menutr_point")) > 0;
-        if (anyRows) {
-            // A link to a day menu that no longer exists goes alone; what it leaves incomplete goes
-            // with the loops below.
-            repair.loop(QStringLiteral("SELECT menutm.IDTM FROM menutm LEFT JOIN day_menu ON menutm.ID_day_menu = "
-                                       "day_menu.id WHERE day_menu.id IS NULL ORDER BY menutm.IDTM"),
-                { QStringLiteral("DELETE FROM menutm WHERE IDTM = ?") }, &links);
-            const QString incomplete = QStringLiteral("SELECT IDM FROM %1 WHERE IDM NOT IN (") + kComplete
-                + QStringLiteral(") AND IDM NOT IN (") + kApproved + QStringLiteral(") ORDER BY %2");
-            repair.loop(incomplete.arg(QStringLiteral("menutr"), QStringLiteral("IDM")),
-                { kDeleteLines, kDeleteLinks, kDeleteHead }, &menuRequirements);
-            repair.loop(incomplete.arg(QStringLiteral("menutm"), QStringLiteral("IDTM")),
-                { kDeleteHead, kDeleteLines, kDeleteLinks }, &menuRequirements);
-            repair.loop(incomplete.arg(QStringLiteral("menutr_point"), QStringLiteral("IDMP")),
-                { kDeleteHead, kDeleteLines, kDeleteLinks }, &menuRequirements);
-        }
+        // A link to a day menu that no longer exists goes alone; what it leaves incomplete goes
+        // with the loops below.
+        repair.loop(QStringLiteral("SELECT menutm.IDTM FROM menutm LEFT JOIN day_menu ON menutm.ID_day_menu = "
+                                   "day_menu.id WHERE day_menu.id IS NULL ORDER BY menutm.IDTM"),
+            { QStringLiteral("DELETE FROM menutm WHERE IDTM = ?") }, links);
+        const QString incomplete = QStringLiteral("SELECT IDM FROM %1 WHERE IDM NOT IN (") + kComplete
+            + QStringLiteral(") AND IDM NOT IN (") + kApproved + QStringLiteral(") ORDER BY %2");
+        repair.loop(incomplete.arg(QStringLiteral("menutr"), QStringLiteral("IDM")),
+            kDeleteRequirement, menuRequirements);
+        repair.loop(incomplete.arg(QStringLiteral("menutm"), QStringLiteral("IDTM")),
+            kDeleteRequirement, menuRequirements);
+        repair.loop(incomplete.arg(QStringLiteral("menutr_point"), QStringLiteral("IDMP")),
+            kDeleteRequirement, menuRequirements);
         for (const char* table : { "menutr1", "menutm1", "menutr_point1" })
             repair.run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
@@ -150,9 +136,9 @@
     // Recipe lines repeated up to five times may be meant; larger groups are left with one line.
     if (!skipDuplicates)
         repair.loop(duplicates(QStringLiteral("recipes"), kRecipeGroup, 5),
-            { QStringLiteral("DELETE FROM recipes WHERE id = ?") }, &recipeLines);
+            { QStringLiteral("DELETE FROM recipes WHERE id = ?") }, recipeLines);
     repair.loop(duplicates(QStringLiteral("plan_menu"), kPlanMenuGroup, 1),
-        { QStringLiteral("DELETE FROM plan_menu WHERE id = ?") }, &planMenuEntries);
+        { QStringLiteral("DELETE FROM plan_menu WHERE id = ?") }, planMenuEntries);
     // The lot totals the triggers keep are computed afresh from the lines, whatever a past writer
     // (or a copy of the file made without the triggers) left in them.
     if (!repair.failed() && !LotTotals::rebuild(db))
